SetVideoMemory and ConvertToPalette both let go of the image's surface even when it was adopted from the display, such as the screen or a cursor area. Later drawing then no longer reaches the display. An adopted surface should survive both calls, with its pixels unchanged.

An adopted surface belongs to the display, and the class contract in the header says that it is never dropped. Two methods break that. When the setting changes, SetVideoMemory stores it, calls GetBits and then DeleteSurface, without looking at mSurfaceAdopted. ConvertToPalette calls DeleteSurface whenever the base class conversion succeeds, again without that test. The display attaches surfaces with SetSurface, for example mNewCursorArea to mNewCursorAreaImage. Once the image has let go of such a surface, the next GetSurface makes a new one that the display knows nothing about, so drawing goes to the wrong place.

In SetVideoMemory I still store the flag before returning. It describes the kind of memory for surfaces that the image makes itself, and callers can read mVideoMemory, so it should keep reporting what was requested. The adopted surface already has its kind of memory, chosen by the display, and this image has no business replacing it. In ConvertToPalette the test has to come before the base class call. Skipping only the DeleteSurface call would probably leave a palette beside a surface that later drawing changes, and the method would report a conversion that saves nothing. Returning false is the existing answer for an image that isn't converted.

I considered putting the test into DeleteSurface itself, but that method is public and is also called from outside, for example on screenshots. Changing it would affect more than these two operations.

Take an image with an adopted surface and mVideoMemory false. Today SetVideoMemory(true) ends in DeleteSurface, and mSurface no longer points to the display's surface. With the change, mVideoMemory becomes true and mSurface keeps the same pointer. For an adopted surface with only two colours, ConvertToPalette probably succeeds today and drops the surface; afterwards it returns false and leaves the surface alone. A test should pin the pointer, mSurfaceAdopted and the return value, and also check that an image with its own surface still changes memory kind and converts as before.

@@ -321,13 +321,18 @@
     return result;
 }
 
+// Chooses the kind of memory for the surfaces the image makes itself.
 void DDImage::SetVideoMemory(bool videoMemory)
 {
     if (videoMemory == mVideoMemory)
         return;
     mVideoMemory = videoMemory;
-    // Brings the pixels into memory before the surface goes. The next GetSurface then makes one in
-    // the newly chosen kind of memory.
+    // An adopted surface lies in the memory the display chose for it. Dropping it would send later
+    // drawing to a new surface that the display doesn't know, so only the setting changes.
+    if (mSurfaceAdopted)
+        return;
+    // Brings the pixels into memory before the image's own surface goes. The next GetSurface then
+    // makes one in the newly chosen kind of memory.
     GetBits();
     DeleteSurface();
 }
@@ -476,8 +481,13 @@
     DeleteSurface();
 }
 
+// An image with an adopted surface is never converted, because a palette replaces the surface and
+// that one belongs to the display.
 bool DDImage::ConvertToPalette()
 {
+    // Tested before the base class runs, so that the pixels stay as they are too.
+    if (mSurfaceAdopted)
+        return false;
     const bool converted = MemoryImage::ConvertToPalette();
     if (converted)
         DeleteSurface();
